The audio device closes after a silence and opens again for the next sound event. If that single reopening fails, for example because the device is busy for a moment, the program stays mute until it ends, and SDL's audio subsystem keeps running for nothing. A failed reopening should cost only the sound made while the device is unavailable. Sound should come back with a later event once a device can be opened, with the chip and speaker in the state the program left them. Repeated failures must not hold up playback on every event. A start without any device should still drop events.

The weak spot is the end of sdl_audio_event. The event is queued in incoming, and if the device is closed, opendevice(0) runs. When that fails, available becomes false. The top of the same function returns early when started is set and available is not, so every later event is dropped. One refused opening therefore decides the rest of the run, although the device worked earlier and may work again a second later.

The failure also leaves things behind. The event that triggered the opening stays in incoming, where it has no use any more. SDL's audio subsystem stays initialised, while sdl_audio_start deliberately leaves it after a failed opening, because its watch for devices would wake the process now and then. The start has a small gap of its own: if SDL_InitSubSystem itself fails, it returns before incoming is cleared, so the events made before the start are kept for nothing.

Simply keeping available true is not enough. Events would then pile up in incoming, with old stamps, for as long as the device is missing. Dropping them is no better, because they are register writes and speaker switches, not self-contained sounds. If a song sets up an instrument while the device is missing, the notes after the recovery would play with the wrong registers, and a lost SPEAKER_OFF could leave a tone sounding. So an event that cannot be heard is still applied to mix. That is safe on the program's thread, because no callback runs while the device is closed, and mix must exist because available is only set after a successful opening. I take lock around the loop anyway, as incoming is always handled under it.

Retrying on every event would be a mistake too. Looking for a sound system can be slow, and a song makes many events per second, so each attempt could hold up the playback loop. I allow a new attempt only five seconds after the previous one failed. That time is counted from the moment the failure returns, so a slow failure does not use up its own pause. The attempt stays tied to an event, as reopening is today. A timer would wake an idle editor, which the closing of the device is meant to avoid.

The opening and the subsystem belong together, so trydevice initialises SDL's audio when it is not up, calls opendevice, and leaves the subsystem if no device opens. Both the start and the reopening use it. A later attempt then initialises SDL's audio afresh, which probably also helps when the sound server was restarted in between. The normal close after a silence does not go through this path, so the subsystem stays up there and the next opening is as quick as before.

Take an event 60 seconds into the run whose opening fails at 60,000,000 microseconds. At present available turns false, and events at 61 and 66 seconds both return at the first check. With the change, retry_us becomes 65,000,000. The event at 61 seconds goes into mix unheard without an attempt, and the one at 66 seconds tries again. If that opening succeeds, the event is still in incoming for the first callback, and the stream starts from the registers written at 60 and 61 seconds.

A start that finds no device keeps its meaning: available stays false, the waiting events are cleared and later ones are dropped. SDL_RegisterEvents now comes before the subsystem is initialised, which is fine because it only reserves an event number, and it still precedes any callback. sdl_audio_stop also sets available to false, so nothing reopens after shutdown. The two comments that describe available and the dropped events need to say that the start decides this.

A test should let the device close, make the next opening fail, and check that sdl_audio_open is false without the sound being given up. An event after the pause, with a device available again, should then open it. It is also worth checking that an event within the pause makes no attempt, and that a register written during the outage is in effect afterwards. A held note with no later event stays unheard until one comes, which I accept.

@@ -35,7 +35,7 @@
 
 static SDL_AudioDeviceID device;  // 0 while closed
 static bool started;        // sdl_audio_start has run
-static bool available;      // a device could be opened: one opens again on the next event
+static bool available;      // the start found a device: events open it again when closed
 static Uint32 silentevent;  // registered event type, see sdl_audio_fell_silent
 static bool wakes;          // a window is open to wake; changed with the device locked
 static unsigned rate = RATE;
@@ -147,19 +147,45 @@
     return true;
 }
 
+// Opens the device, with SDL's audio around it. When none opens, nothing of
+// SDL's audio is needed: its watch for devices coming and going would only
+// wake the process now and then. It is left, and the next try starts it anew.
+static bool subsystem; // SDL's audio is initialised
+
+static bool trydevice(int changes)
+{
+    if (!subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    subsystem = opendevice(changes);
+    if (!subsystem)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return subsystem;
+}
+
+// A device that does not open again may be busy for a moment only, so later
+// events try again; but not each of them, since a try can hold up the
+// program's thread.
+static constexpr uint64_t RETRY_US = 5000000;
+static uint64_t retry_us; // no try before this time
+
+static bool reopendevice()
+{
+    if (sdl_micros() < retry_us)
+        return false;
+    if (trydevice(0))
+        return true;
+    retry_us = sdl_micros() + RETRY_US;
+    return false;
+}
+
 void sdl_audio_start()
 {
     if (started)
         return;
     started = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
     // Registered before the callback can run, since the callback posts it.
     silentevent = SDL_RegisterEvents(1);
-    if (!opendevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
-        // Without a device nothing of SDL's audio is needed: its watch for
-        // devices coming and going would only wake the process now and then.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!trydevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
         std::lock_guard<std::mutex> hold(lock);
         incoming.clear();
         return;
@@ -188,7 +214,8 @@
 void sdl_audio_event(const soundevent& e, uint64_t at_us)
 {
     // Before the start (the chip test and reset come before the first
-    // frame) the events wait for the device; with none they are dropped.
+    // frame) the events wait for the device; when the start finds none, they
+    // and all later ones are dropped.
     if (started && !available)
         return;
     uint64_t stamp = sdl_plan_stamp(at_us);
@@ -197,8 +224,15 @@
         incoming.push_back({e, stamp});
         silent = false;
     }
-    if (available && device == 0 && !opendevice(0))
-        available = false;
+    if (available && device == 0 && !reopendevice()) {
+        // Still closed, so no callback runs and the mix is free to use here.
+        // The event goes into it unheard: the next stream then starts with
+        // the chip and the speaker as the program left them.
+        std::lock_guard<std::mutex> hold(lock);
+        for (const timedevent& t : incoming)
+            mix->apply(t.e);
+        incoming.clear();
+    }
 }
 
 void sdl_audio_wakes(bool on)
